DeltaE2000 has a rule for neutral colours, which have no hue, but the rule applies only when a and b are exactly zero. LabFromRgb gives sRGB greys other than black a tiny leftover a and b, so the comparison reads a meaningless hue from them and a spurious hue difference enters the result. A colour whose a and b are no more than such a leftover should count as neutral, so that hue plays no part in how far it lies from another colour. Differences between clearly tinted colours, and the values from LabFromRgb, must stay as they are.

The formula needs a hue angle for each colour, and a grey has none. DeltaE2000 already knows this: when cp1 * cp2 is zero, dh stays 0 and hMean keeps the plain sum h1 + h2. The trouble is that this test asks for an exact zero, and hueAngle likewise returns its special 0 only when b and aPrime are both exactly 0.

The greys that come out of LabFromRgb do not meet that condition. The comment there says the coefficient rows sum to the white point, but the y row, 0.2126729 + 0.7151522 + 0.0721750, sums to 1.0000001 and is divided by 1.0. The x and z rows do match their divisors. For white, y is therefore slightly larger than x and z, which leaves a at about -1.7e-5 and b at about 7e-6. Other greys carry a similar or smaller remainder, and black alone gets exact zeros.

So the neutral rule is practically never used for an sRGB grey. Instead, atan2 turns that remainder into a definite angle on the green side, and the grey is compared as if it were a faint green. The chroma is tiny, but dH contains the square root of cp1 * cp2, and a square root makes a tiny factor much larger. A chroma near 2e-5 next to a chroma near 50 gives a square root of about 0.03, which is no longer rounding noise.

An example shows the size. I take {50, -0.00002, 0} as a grey with a typical remainder and {50, 30, -40} as a violet blue. Today h1 is 180 and h2 is about 310.7, so dh is about 130.7, hMean is about 245.3 and dH is about 0.063. The difference works out at about 24.114. If I replace the first colour with an exact {50, 0, 0}, dh and dH are 0 and the same function gives about 24.122.

That shift is well below what an eye can see, and I do not want to overstate it. It is still wrong in principle, because two descriptions of the same grey should not differ through a hue that neither has. The colour library converts both the target and its own colours with LabFromRgb and collects the differences, probably to rank near matches. Close candidates could therefore change places because of the remainder.

I want to settle the question where the hue is read. A small polar helper takes a TLab and g and returns the chroma and the hue together. If the plain chroma of the colour is below kNeutralChroma, it returns exactly 0 for both. Otherwise it applies the same (1 + g) stretch, the same atan2 and the same shift of negative angles into 0..360 as now. It replaces hueAngle, whose exact-zero check is then covered by the limit.

One alternative is to adjust the y row so that it sums to 1. That would move the L, a and b of nearly every colour slightly, and floating-point rounding could still leave a nonzero a or b on a grey. Another is to return zeros from LabFromRgb whenever the three channels are equal. That would help only colours converted here, while DeltaE2000 accepts any TLab. I prefer to leave the conversion's numbers alone and correct only its comment, which currently claims a sum that the y row does not have.

The limit has to sit clearly above the remainder and clearly below a real tint. The largest remainder is that of white, with a chroma of about 1.8e-5. The sRGB colour (0, 0, 1), a barely blue black, has a chroma of about 0.4. I choose 1e-4, close to the lower end on purpose. Any limit creates a small step in the result where the hue term switches off, and because of the square root that step grows with the limit. A value such as 1e-2 would make it noticeable for no benefit.

The comparison is strict, so a chroma of exactly 1e-4 still has a hue. I measure the plain chroma of a and b, not the one stretched by g. Since g depends on both colours, a test on the stretched value could make the same colour neutral in one pair and tinted in another.

Inside DeltaE2000, the decision whether the pair has hues is currently made twice, once for dh and once for hMean, through the same product test. I bring both into one block, so the neutral case and the wrap past 180 degrees are each decided once. For two tinted colours the arithmetic does not change: hues of 350 and 10 still give a dh of +20, and their mean is 0. A pair with exact zeros also keeps its present result, because dh stays 0 and hMean is still h1 + h2.

With the new rule, the example pair gets a cp1 of 0 and an h1 of 0. Then dh is 0, hMean is about 310.7, dH is 0 and the difference is about 24.122, which agrees with the exact {50, 0, 0}. Swapping the two colours gives the same value, since the neutral test treats both arguments alike.

A test should pin down that agreement: a grey with a remainder of 2e-5 and the exact grey must give the same difference to a saturated colour, in both argument orders. It should also check that a colour with a chroma just above the limit still has a hue term, so that nobody raises the limit unnoticed. Two greys should differ only through their lightness. Finally, a few tinted pairs, including one whose hues lie on either side of 0 degrees, should keep their present values, because the hue block is rearranged around them.

@@ -2,7 +2,8 @@
  * Converts sRGB colours to CIE L*a*b* and measures the CIEDE2000 difference between two of them.
  * LabFromRgb linearises each channel, maps to XYZ divided by the D65 white, and applies the L*a*b*
  * cube-root curve. DeltaE2000 uses only those Lab values, so callers convert first and compare
- * second.
+ * second. The conversion leaves greys with a trace of chroma, so the comparison counts a colour
+ * whose chroma is below kNeutralChroma as neutral and gives it no hue.
  */
 #include "core/colour/colourdifference.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A colour whose chroma, the length of (a*, b*), is below this counts as neutral. The limit lies
+// between the trace that LabFromRgb leaves on a grey, at most about 2e-5, and a real tint: the
+// sRGB colour (0,0,1) already has a chroma of about 0.4. It stays near the lower end because the
+// hue term drops out abruptly here, and that step grows with the limit.
+constexpr double kNeutralChroma = 1e-4;
 
 double degrees(double radians)
 {
@@ -41,13 +48,24 @@
     return t > e ? std::cbrt(t) : (k * t + 16) / 116;
 }
 
-// The hue angle of (b, a'), in degrees 0..360; 0 for the achromatic axis.
-double hueAngle(double b, double aPrime)
+// A colour in polar form: its chroma, and its hue angle in degrees 0..360.
+struct TPolar
 {
-    if (b == 0 && aPrime == 0)
-        return 0;
-    const double h = degrees(std::atan2(b, aPrime));
-    return h < 0 ? h + 360 : h;
+    double Chroma = 0;
+    double Hue = 0;
+};
+
+// The polar form of (a', b), where a' is a* stretched by g. A neutral colour gets exactly 0 for
+// both members, because the angle of a mere trace of a* and b* is not a hue.
+TPolar polar(const TLab &lab, double g)
+{
+    // The test uses the plain chroma: g depends on both colours of a pair, and a colour must not
+    // be neutral in one pair and tinted in another.
+    if (std::hypot(lab.a, lab.b) < kNeutralChroma)
+        return {};
+    const double aPrime = (1 + g) * lab.a;
+    const double h = degrees(std::atan2(lab.b, aPrime));
+    return {std::hypot(aPrime, lab.b), h < 0 ? h + 360 : h};
 }
 
 } // namespace
@@ -57,8 +75,9 @@
     const double r = linear(color.red());
     const double g = linear(color.green());
     const double b = linear(color.blue());
-    // The coefficient rows sum to the white point, so (255,255,255) gives x = y = z = 1, L = 100
-    // and a = b ≈ 0.
+    // The x and z rows sum to the white point, but the y row sums to 1.0000001. So (255,255,255)
+    // gives L ≈ 100 with a ≈ -1.7e-5 and b ≈ 7e-6 instead of 0. Other greys carry a similar or
+    // smaller trace, which DeltaE2000 treats as neutral.
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
     const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / 1.0;
     const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
@@ -79,37 +98,30 @@
     // g stretches a* for colours of low chroma: a mean chroma of 0 gives g = 0.5, and large
     // chromas drive g toward 0.
     const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
-    const double a1 = (1 + g) * first.a;
-    const double a2 = (1 + g) * second.a;
-    const double cp1 = std::hypot(a1, first.b);
-    const double cp2 = std::hypot(a2, second.b);
-    const double h1 = hueAngle(first.b, a1);
-    const double h2 = hueAngle(second.b, a2);
+    const auto [cp1, h1] = polar(first, g);
+    const auto [cp2, h2] = polar(second, g);
 
     const double dL = second.L - first.L;
     const double dC = cp2 - cp1;
     double dh = 0;
-    // When either chroma is zero the hue is undefined, so dh stays 0 and hMean keeps the plain sum
-    // h1 + h2.
-    if (cp1 * cp2 != 0) {
+    double hMean = h1 + h2;
+    // A neutral colour has a chroma and a hue of exactly 0 here. With one in the pair there is no
+    // hue difference, so dh stays 0 and hMean is the hue of the other colour.
+    if (cp1 > 0 && cp2 > 0) {
         dh = h2 - h1;
-        // The hue difference goes the short way round: h1 = 350 and h2 = 10 give +20, not -340.
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
+        if (std::abs(dh) <= 180) {
+            hMean = (h1 + h2) / 2;
+        } else {
+            // The hue difference goes the short way round: h1 = 350 and h2 = 10 give +20, not
+            // -340, and their mean is 0, not 180.
+            dh += dh > 0 ? -360 : 360;
+            hMean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
+        }
     }
     const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
 
     const double lMean = (first.L + second.L) / 2;
     const double cpMean = (cp1 + cp2) / 2;
-    double hMean = h1 + h2;
-    if (cp1 * cp2 != 0) {
-        if (std::abs(h1 - h2) <= 180)
-            hMean = (h1 + h2) / 2;
-        else
-            hMean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-    }
     const double t = 1 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean))
         + 0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
